The listing of security files takes one code pattern, so a caller that wants a few codes or blocks, say 000001 together with 60????, has to list the folder once for each and join the results itself, or take every code. Let the code pattern also be a comma-separated list, such as "000001,60????". A file that fits several places of the list should appear once, in name order with the rest, and strays should be reported by the same list. An empty place must not widen the selection to every code, and a list of commas alone selects nothing. Single patterns and the empty pattern keep their results.

Today `ListSecurityFiles` turns its `codePattern` into exactly one wildcard. `Pattern` puts the market prefix, or "??" for `kAnyMarket`, in front of it and the extension behind it, and the result goes to `ListCountedFiles` as it stands. The wildcard language has only '?' and '*', so it can express one code, one block or everything, but not two unrelated codes.

A list passed today is therefore taken literally. With market 0 and extension ".day", the pattern "000001,600000" becomes "sz000001,600000.day". In a folder holding sz000001.day, sz000002.day and sz600000.day it matches none of them, and the caller gets an empty list with no hint why.

A comma is a safe separator. `IsCodeCharacter` accepts only ASCII digits and letters, so a comma cannot stand in the code of an exact name, and no pattern that selects a real security file today contains one. Giving it a meaning takes nothing away from working callers. Some daily passes hand over the code part of a pattern, while the catch-up and tick passes hand over an empty one, and both forms have to keep their results.

The obvious implementation calls `ListCountedFiles` once per alternative and appends the results. I reject it for three reasons. The folder would be read several times, a file that fits two alternatives would come back twice, and the combined result would follow the order of the list instead of the order of the names. Sorting and removing duplicates afterwards would repair the last two, but it would have to be done for the files and again for the strays.

Instead I list once with a single pattern wide enough for every alternative, then keep the entries that fit at least one of them. `ListCountedFiles` already returns entries sorted by name, and filtering keeps that order. Each entry is tested once as a whole, so it can be taken only once, however many alternatives it fits.

The wide pattern should stay as narrow as it cheaply can, because by default every listed entry costs a look at its size. `CoveringPattern` starts from the first alternative and puts '?' at each position where another one differs. For "000001,600000" this gives "?0000?", so the folder is asked for "sz?0000?.day". In my example all three files come back; sz000002.day fits neither alternative and is skipped, and sz000001.day and sz600000.day remain.

Position-by-position merging only works for patterns of equal length without '*'. If the lengths differ, or if two different patterns meet and either contains '*', the covering pattern falls back to "*". This matters for a pair such as "6*" and "60": merging them to "6?" would lose the longer names that "6*" accepts. The fallback costs a wider listing, but the filter still decides what is kept, so the result stays right.

The filter uses `WildcardMatch` on the full name, against the same strings `Pattern` builds for single patterns. Its header says that it ignores letter case, as the folder listing does, so a name such as SZ000001.day still passes for "000001,600000" and then fails the exact-name rule, which makes it a stray. An entry that only the covering pattern let through must be neither a file nor a stray, because nobody asked for it. For that reason the test has to come before the exact-name check, and the comment saying that any failing entry becomes a stray has to be made more precise.

Empty places need care, because `Pattern` reads an empty code pattern as "*". If "000001," were split naively, its second half would select the whole market, which is a bad surprise for a caller that goes on to modify or delete what it lists. `SplitCodePattern` therefore drops empty places, so "000001," means the one code. The pattern "," leaves no alternative at all, and the function returns an empty list before it reads the folder. Only a wholly empty pattern keeps its meaning of every code, so it is handled before the splitting starts.

For a single pattern the path stays as it was. `SplitCodePattern` returns one alternative, `CoveringPattern` returns it unchanged, `Pattern` builds the same string as before, and the filter is left unused because no per-alternative patterns are built. An empty pattern takes the same route and still ends as "*". I do not trim blanks around the commas: a blank is an ordinary character of a pattern today, and what a user types is better cleaned up by whoever reads the input.

No signature changes, so callers compile as they are. The fronts probably still check that a typed pattern has six characters, and any of them that should accept a list will need its own check relaxed. The comment at the declaration also describes only the six-character form and the empty one and should mention lists when that header is next touched. Neither holds this back, since code that calls the listing directly can pass a list right away.

A test should create sz000001.day, sz000002.day, sz600000.day and SZ600000.day, the last on a file system that tells letter case apart. Listing "600000,000001" for market 0 should give the two exact names in name order and SZ600000.day as the only stray, with sz000002.day in neither. Further cases should cover "000001,00000?" giving each file once, "000001," giving one file, "," giving none, and a list of unequal lengths or with a '*' to exercise the fallback. An empty pattern on the same folder should still give all three exact files.

@@ -1,6 +1,7 @@
 /*
- * Lists the files of a folder that match a market and code pattern, separates exact security file
- * names from strays, and walks the exact ones with status, progress and cancel checks. Before
+ * Lists the files of a folder that match a market and a code pattern, or a comma-separated list of
+ * code patterns, separates exact security file names from strays, and walks the exact ones with
+ * status, progress and cancel checks. Before
  * visiting, the walk can name upcoming replacements to the file system in fixed batches, so each
  * file is named before its visit changes it.
  */
@@ -20,6 +21,23 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Stands between the alternatives of a code pattern, as in "000001,60????". It is no code
+// character, so no exact name contains it.
+constexpr char kAlternativeSeparator = ',';
+
+std::vector<std::string_view> SplitCodePattern(std::string_view codePattern) {
+  // The empty pattern means every code and is an alternative of its own. Inside a list an empty
+  // place is dropped instead: "000001," asks for one code, and "," for none.
+  if (codePattern.empty()) return {codePattern};
+  std::vector<std::string_view> alternatives;
+  while (!codePattern.empty()) {
+    const std::size_t end = std::min(codePattern.find(kAlternativeSeparator), codePattern.size());
+    if (end > 0) alternatives.push_back(codePattern.substr(0, end));
+    codePattern.remove_prefix(std::min(codePattern.size(), end + 1));
+  }
+  return alternatives;
+}
+
 int MarketOfPrefix(std::string_view name) {
   // Compares the first two characters with each market's prefix; -1 when none matches.
   for (int market = 0; market < kMarketCount; ++market)
@@ -27,10 +45,32 @@
   return -1;
 }
 
+std::string CoveringPattern(const std::vector<std::string_view>& alternatives) {
+  // One pattern that takes whatever any of the alternatives (at least one) takes: '?' at each
+  // position where they differ. A single alternative comes back unchanged.
+  std::string covering(alternatives.front());
+  for (std::string_view alternative : alternatives) {
+    if (alternative == covering) continue;
+    // Positions only correspond between patterns of one length without '*'.
+    if (alternative.size() != covering.size() || alternative.find('*') != std::string_view::npos ||
+        covering.find('*') != std::string::npos)
+      return "*";
+    for (std::size_t i = 0; i < covering.size(); ++i)
+      if (covering[i] != alternative[i]) covering[i] = '?';
+  }
+  return covering;
+}
+
+// The file name pattern of one code pattern without separators; an empty one takes every code.
 std::string Pattern(int market, std::string_view codePattern, std::string_view extension) {
   std::string pattern = market == kAnyMarket ? "??" : kMarketPrefix[market];
   pattern.append(codePattern.empty() ? std::string_view("*") : codePattern).append(extension);
   return pattern;
+}
+
+bool MatchesAny(const std::vector<std::string>& patterns, std::string_view name) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](const std::string& pattern) { return WildcardMatch(pattern, name); });
 }
 
 }  // namespace
@@ -52,9 +92,22 @@
                                    std::string_view codePattern, std::string_view extension, bool withEmpty,
                                    ListDetail detail) {
   SecurityFileList list;
-  // The pattern only narrows the listing; each entry is still checked by the exact rule and by
-  // market, and any that fails becomes a stray.
-  for (WalkEntry& entry : ListCountedFiles(files, dir, Pattern(market, codePattern, extension), withEmpty, detail)) {
+  const std::vector<std::string_view> alternatives = SplitCodePattern(codePattern);
+  // Nothing but separators asks for no code, so the folder is not read.
+  if (alternatives.empty()) return list;
+  // The folder is read once, by a pattern that covers all alternatives, so that the files stay in
+  // name order and none comes twice. With several alternatives that pattern can take too much, and
+  // each entry is tested against theirs; a single one is the listing's pattern itself.
+  std::vector<std::string> patterns;
+  if (alternatives.size() > 1)
+    for (std::string_view alternative : alternatives)
+      patterns.push_back(Pattern(market, alternative, extension));
+  const std::string covering = Pattern(market, CoveringPattern(alternatives), extension);
+  // The patterns only narrow the listing; each entry that fits one is still checked by the exact
+  // rule and by market, and any that fails there becomes a stray.
+  for (WalkEntry& entry : ListCountedFiles(files, dir, covering, withEmpty, detail)) {
+    // Taken by the covering pattern alone: not asked for, so not a stray either.
+    if (!patterns.empty() && !MatchesAny(patterns, entry.name)) continue;
     SecurityFile file;
     if (IsSecurityFileName(entry.name, extension, &file.market, &file.code) &&
         (market == kAnyMarket || file.market == market)) {
